On Windows, text the program writes to std::cout or std::cerr reaches a console as the characters its UTF-8 encodes, but text written to std::clog does not. std::clog also writes to standard error, which the console class promises to carry this way, yet a name with an accent comes out garbled there. When standard error is a console, std::clog should show its UTF-8 correctly. Its text should appear as soon as it is written, and after any standard output written before it, just as with std::cerr. Redirected standard error must keep its exact bytes.

Standard error has two narrow streams in C++, std::cerr and std::clog. The ConsoleStreams constructor hands only std::cout and std::cerr to attach, so std::clog stays on the runtime's buffer even when standard error is a console. The promise made for TerminalConsole is about standard input, output and error as such, not about particular stream objects. A caller who picks std::clog for a diagnostic therefore falls outside that promise without any sign of it.

A concrete case is std::clog << "Zoë\n", whose bytes are 5A 6F C3 AB 0A. Today those bytes go through the runtime, and the console reads them in its own output code page. With code page 437 the two bytes of ë show as ├ and ½, so the name reads Zo├½. Through the writer, the same bytes become the units 5A 6F EB 0D 0A and the console shows Zoë followed by a line end. The same text sent to std::cerr already takes that path.

The smallest step would be a third call to attach with a third ConsoleWriter for std::clog. I decide against it because both streams feed one standard error. A writer keeps back a character whose bytes have not all come, and that state belongs to the byte sequence of the device, not to one stream object. If std::cerr ends on C3 and std::clog continues with AB, one shared writer joins them into ë. Two writers would each hold or reject half a character.

Sharing a writer does not fit attach and detach as they stand. Each pairs one stream with one optional writer, and detach both finishes the writer and restores the stream. Calling detach for std::cerr and then for std::clog with the same writer would finish it while std::clog was still attached to it. The work therefore splits in two: what belongs to a stream and what belongs to a writer.

I put the stream's part into a small class, MovedStream. It remembers the runtime's buffer for its stream and gives it back in putBack. The writer's part stays in ConsoleStreams, where openWriter replaces the console check and the emplace that attach does now. The separate runtimeOutput_ and runtimeError_ pointers then have no purpose, because each MovedStream carries its own. The input side has only one stream, so runtimeInput_ and the reader stay as they are.

Changing the buffer alone would fix the characters and spoil the timing. The writer holds its text until a flush or until its buffer is full, as its comment says. std::cerr copes with that because it has unitbuf set from the start, so each output operation ends in a flush. std::clog has no unitbuf, and a message without an explicit flush would sit in the writer. The runtime leaves standard error unbuffered, so such a message probably shows at once today, and losing that would be a step back.

There is a related ordering matter, and it exists already. Take std::cout << "Reading " followed by std::clog << "line 3\n", with both on a console. The first text waits in the writer for standard output, while the second goes straight through the runtime, so "line 3" can appear before "Reading ". std::cerr avoids this because the standard ties it to std::cout, which is flushed before each output operation on std::cerr. std::clog is tied to nothing.

So showAtOnceAfter gives std::clog the two properties that std::cerr has by default: unitbuf and a tie to std::cout. In the example, the output operation on std::clog first flushes std::cout, then writes its own text and flushes that, and the screen reads "Reading line 3". I considered making the writer itself push out every character for standard error. A number is formatted into the buffer one character at a time, so that could mean one console call per digit, whereas unitbuf gives one flush per output operation.

Both properties are stream state that a program can inspect, so I only set what is missing and undo only what was set. If std::clog already has unitbuf, it keeps it after putBack. If the program has tied it to some other stream before the first console is made, that tie stays. The two booleans in MovedStream record this. None of it happens unless standard error is a console, so a redirected run sees std::clog with its usual flags, its usual tie and its usual buffer.

The cost is that std::clog no longer gathers several small pieces before they reach a console. A message built from four insertions makes up to four console writes, exactly as it would on std::cerr. For diagnostics read by a person that is acceptable. The tie also means that std::cout is flushed before each output operation on std::clog, even when standard output itself is a file. That can change when bytes reach the file but not which bytes do, and std::cerr has the same effect already.

The order at the end of the program needs care. Today detach flushes the stream, calls finish on the writer and then restores the buffer. In the new destructor, putBack flushes and restores each stream, and finish runs after that. For standard error, both streams are back on the runtime's buffers before the shared writer is finished, so finish runs once and neither stream can still reach the writer. Standard output is still handled before standard error, and the input buffer is still restored last.

The sharing itself brings no new lifetime problem. The writers are members of the same ConsoleStreams object as the MovedStream members, and the destructor body restores every moved stream before any member is destroyed. I delete copying for MovedStream because a copy would hold a second claim to restore the same stream. If only one of standard output and standard error is a console, the two openWriter checks remain independent, and only the streams of that one are moved.

One thing still has to be checked elsewhere in the program: whether anything points std::clog at a log file's buffer before the first console is made. The constructor would then replace that buffer, as it already does for std::cout and std::cerr. Such a redirection would have to happen after the console is constructed instead. I see no dependable way to recognise the runtime's own buffer from here, so I leave this rule the same for all three output streams.

A test on Windows can make a console screen buffer the standard error handle before the first TerminalConsole exists, write "Zoë" to std::clog without a flush, and read the three characters back from the screen. A second check should split C3 and AB between std::cerr and std::clog and expect a single ë. A third should send standard output to the same screen and expect "Reading line 3" in that order. With standard error on a pipe, the bytes 5A 6F C3 AB should arrive unchanged, and std::clog should have neither unitbuf nor a tie.

@@ -8,7 +8,8 @@
 //  waits. Each command line goes to the command interpreter. Apart from the
 //  commands, the standard streams that are a console read and write UTF-8
 //  through the console's UTF-16 calls from the console's construction on,
-//  whether the session is interactive or not.
+//  whether the session is interactive or not. Standard error has two
+//  streams, std::cerr and std::clog, and both go this way.
 // ======================================================================
 #include "terminal_console.h"
 
@@ -64,9 +65,10 @@
     for (std::size_t k = 0; k < units.length; ++k) text += static_cast<wchar_t>(units.unit[k]);
 }
 
-// Standard output or error on the console. Writes what the stream holds at
-// each flush (or when its buffer is full), but for a character whose bytes
-// have not all come yet: that waits for the next write.
+// Standard output or error on the console. Writes what it holds at each
+// flush (or when its buffer is full), but for a character whose bytes have
+// not all come yet: that waits for the next write. Streams that write to
+// the same standard handle share one writer, so their bytes make one text.
 class ConsoleWriter final : public std::streambuf {
 public:
     explicit ConsoleWriter(HANDLE console) : console_(console) { setp(buffer_, buffer_ + sizeof buffer_); }
@@ -190,8 +192,51 @@
     bool carriageReturn_ = false;  // a CR, which a LF may follow
 };
 
-// The standard streams that are a console, each on a converting buffer;
-// put back on the runtime's buffers as the program ends.
+// An output stream put on a console writer, until it is put back on the
+// runtime's buffer. It is apart from the writer because the two streams of
+// standard error share one.
+class MovedStream {
+public:
+    explicit MovedStream(std::ostream& stream) : stream_(stream) {}
+
+    MovedStream(const MovedStream&) = delete;
+    MovedStream& operator=(const MovedStream&) = delete;
+
+    void moveTo(ConsoleWriter& writer) { runtimeBuffer_ = stream_.rdbuf(&writer); }
+
+    // Gives the stream what std::cerr has from the start: a flush after
+    // each output operation, and a flush of output before it. A writer
+    // holds its text until a flush, so without this the stream's text would
+    // show late, or ahead of what was written to output before it.
+    void showAtOnceAfter(std::ostream& output) {
+        if ((stream_.flags() & std::ios_base::unitbuf) == 0) {
+            stream_.setf(std::ios_base::unitbuf);
+            unitbufAdded_ = true;
+        }
+        if (stream_.tie() == nullptr) {
+            stream_.tie(&output);
+            tieAdded_ = true;
+        }
+    }
+
+    // Only for a stream that was moved.
+    void putBack() {
+        stream_.flush();
+        stream_.rdbuf(runtimeBuffer_);
+        if (unitbufAdded_) stream_.unsetf(std::ios_base::unitbuf);
+        if (tieAdded_) stream_.tie(nullptr);
+    }
+
+private:
+    std::ostream& stream_;
+    std::streambuf* runtimeBuffer_ = nullptr;
+    bool unitbufAdded_ = false;
+    bool tieAdded_ = false;
+};
+
+// The standard streams that are a console, on converting buffers: one for
+// each standard handle, so std::cerr and std::clog share theirs. Put back
+// on the runtime's buffers as the program ends.
 class ConsoleStreams {
 public:
     ConsoleStreams() {
@@ -203,13 +248,25 @@
             reader_.emplace(input);
             runtimeInput_ = std::cin.rdbuf(&*reader_);
         }
-        attach(std::cout, STD_OUTPUT_HANDLE, output_, runtimeOutput_);
-        attach(std::cerr, STD_ERROR_HANDLE, error_, runtimeError_);
-    }
-
+        if (openWriter(STD_OUTPUT_HANDLE, output_)) cout_.moveTo(*output_);
+        if (openWriter(STD_ERROR_HANDLE, error_)) {
+            cerr_.moveTo(*error_);
+            clog_.moveTo(*error_);
+            clog_.showAtOnceAfter(std::cout);
+        }
+    }
+
+    // A writer is finished once no stream is on it any more.
     ~ConsoleStreams() {
-        detach(std::cout, output_, runtimeOutput_);
-        detach(std::cerr, error_, runtimeError_);
+        if (output_) {
+            cout_.putBack();
+            output_->finish();
+        }
+        if (error_) {
+            cerr_.putBack();
+            clog_.putBack();
+            error_->finish();
+        }
         if (reader_) std::cin.rdbuf(runtimeInput_);
     }
 
@@ -217,26 +274,20 @@
     ConsoleStreams& operator=(const ConsoleStreams&) = delete;
 
 private:
-    static void attach(std::ostream& stream, DWORD standardHandle, std::optional<ConsoleWriter>& writer,
-                       std::streambuf*& runtimeBuffer) {
-        if (!isConsole(standardHandle)) return;
+    // Makes the writer for a standard handle that is a console; false, and
+    // no writer, for any other.
+    static bool openWriter(DWORD standardHandle, std::optional<ConsoleWriter>& writer) {
+        if (!isConsole(standardHandle)) return false;
         writer.emplace(GetStdHandle(standardHandle));
-        runtimeBuffer = stream.rdbuf(&*writer);
-    }
-
-    static void detach(std::ostream& stream, std::optional<ConsoleWriter>& writer,
-                       std::streambuf* runtimeBuffer) {
-        if (!writer) return;
-        stream.flush();
-        writer->finish();
-        stream.rdbuf(runtimeBuffer);
+        return true;
     }
 
     std::optional<ConsoleReader> reader_;
     std::optional<ConsoleWriter> output_, error_;
     std::streambuf* runtimeInput_ = nullptr;
-    std::streambuf* runtimeOutput_ = nullptr;
-    std::streambuf* runtimeError_ = nullptr;
+    MovedStream cout_{std::cout};
+    MovedStream cerr_{std::cerr};
+    MovedStream clog_{std::clog};
 };
 
 // Every standard stream that is a console on a converting buffer, once for
